When the text in the print field of VUNMonoDimEditor has too many values, or a value beyond 1000, OnPrint clears the line type's print definition and says nothing. The typed text stays in the field, so the user believes the lengths are stored and finds out when printing. While such a text stands, the field's short help should say that the lengths are cleared and why, naming the offending entry or the count and the maximum. Once the text is acceptable, the field should show its usual help again. What gets stored for any text stays as it is.

OnPrint reads the text of printEditor_, turns it into floats with ParsePrintText and checks two things: that there are at most VUNLinetypeDefinition::kMaxSegments values, and that no value is beyond kMaxPrintValue in magnitude. If either check fails, count becomes 0 and VUNWriteLinetypeSegments receives no values. The rule itself is deliberate, and its comment says that the definition stays cleared until the text is corrected. The trouble is that nothing in OnPrint tells the user that this has happened.

The text "12 2000 3" shows the effect. ParsePrintText gives 12, 2000 and 3, the loop finds 2000 above 1000, fits turns false and the stored definition becomes empty. The field still reads "12 2000 3", exactly as it would if three lengths were stored. A user who meant 200.0 and lost the point has no reason to look again.

The natural place for the explanation is the short help of the print field itself. VUNDialog has SetShortHelp, and its displayed help falls back to the "<key>.ShortHelp" entry of the catalogues when the help set by code is empty. One call at the end of OnPrint therefore covers both directions: a reason while the text is refused, and an empty string otherwise, which gives the field its usual help back. A new label would need a grid place and probably a catalogue title, which is a lot for a message that is rarely there.

I also consider refusing the text, or keeping the previous definition when the new text is bad. Both change what ends up in the line type table, and the present comments describe the clearing as intended. So the written count and values stay as they are for any text, and only the explanation is new.

The message should name the entry as the user typed it. The parsed vector is a poor source for that. It holds floats, so "2000mm" has already become 2000. Its positions can also be off by one, because ParsePrintText puts a 0 in front of a negative first value: for "-3 2000" the vector is 0, -3, 2000, and "value 3" would point at an entry that the user counts as the second. A vector that starts with 0 and -3 does not reveal whether the 0 was typed or inserted, so the position cannot be corrected afterwards either.

For that reason I move the splitting loop of ParsePrintText into a helper, PrintTokens, which returns string views into the text. ParsePrintText then applies LeadingNumber to each token and keeps its rule for the leading 0, so its results are the same: "-3 abc 2.5" still gives 0, -3, 0, 2.5. A second helper, PrintRefusal, goes through the same tokens and returns either a reason or an empty string. Splitting in one place guarantees that the quoted entry is the one that was actually read. Since the file now uses string views in its own helper signatures, I include the header for them directly.

PrintRefusal replaces the fits flag altogether, so the decision and its explanation cannot drift apart. The count check uses values.size(), as before, and this includes an inserted 0. The magnitude check runs over the tokens instead of the values, which is equivalent, because the only value without a token is that 0 and it is always within bounds. A value of exactly 1000 still passes, since the test refuses only what is greater than kMaxPrintValue.

The inserted 0 leads to one confusing case. If the user types exactly kMaxSegments entries and the first is negative, the vector has one value more than the user can count in the field. A message that gave only the count and the maximum would look wrong, so when there are more values than tokens it adds that a 0 is put before a negative first value. If a text breaks both rules, the count is reported first, and the magnitude problem appears once the count is right.

With the new code "12 2000 3" still clears the definition, but the field's short help reads "Print lengths cleared: 2000 is beyond 1000". Changing the text to "12 200 3" stores three values and empties the help. A blank text stores nothing and gives no reason either, because clearing the field is a legitimate way to remove the definition. The messages are English text in the code, not catalogue entries; that is a limit I accept to keep the change within this class.

A test should type "1000", "1000.5" and "-1000.5" and check both the stored count and the help: the first stores one value with no help, while the other two store none and quote the entry. It should then type a good text after a bad one and check that the help is empty again. Finally, it should use kMaxSegments entries with a positive and then with a negative first value, since only the second is refused and mentions the 0.

@@ -4,13 +4,14 @@
  * connects the handlers once the controls have their first values. Redraws follow the write,
  * because the preview line is drawn by line type number and shows what the table holds. Print
  * lengths take a separate path: OnPrint parses the text and writes them without touching the
- * pattern.
+ * pattern. When it has to clear them, the print editor's short help says why.
  */
 #include "VUNMonoDimEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "VUN2DCustomRep.h"
 #include "VUN2DLineRep.h"
@@ -59,6 +60,41 @@
   // A lone sign or point has no digit and counts as 0.
   if (!digits) return 0;
   return static_cast<float>(negative ? -value : value);
+}
+
+// The blank-separated tokens of a print text, as typed; they point into `text`.
+std::vector<std::string_view> PrintTokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // For the last token find returns npos, which min turns into the end of the text.
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    tokens.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return tokens;
+}
+
+// Why the `count` values read from `text` cannot be a print definition; empty when they can.
+std::string PrintRefusal(const std::string& text, std::size_t count) {
+  const std::vector<std::string_view> tokens = PrintTokens(text);
+  if (count > static_cast<std::size_t>(VUNLinetypeDefinition::kMaxSegments)) {
+    std::string reason = "Print lengths cleared: " + std::to_string(count) + " values, the maximum is " +
+                         std::to_string(VUNLinetypeDefinition::kMaxSegments);
+    // The user counts one value less than ParsePrintText when it has put a 0 in front.
+    if (count > tokens.size()) reason += " (a 0 is put before a negative first value)";
+    return reason;
+  }
+  for (std::string_view token : tokens) {
+    if (std::fabs(LeadingNumber(token)) > VUNMonoDimEditor::kMaxPrintValue)
+      return "Print lengths cleared: " + std::string(token) + " is beyond " +
+             std::to_string(static_cast<int>(VUNMonoDimEditor::kMaxPrintValue));
+  }
+  return {};
 }
 }  // namespace
 
@@ -207,17 +243,7 @@
 // 2.5.
 std::vector<float> VUNMonoDimEditor::ParsePrintText(const std::string& text) {
   std::vector<float> values;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // For the last token find returns npos, which min turns into the end of the text.
-    const std::size_t end = std::min(text.find(' ', i), text.size());
-    values.push_back(LeadingNumber(std::string_view(text).substr(i, end - i)));
-    i = end;
-  }
+  for (std::string_view token : PrintTokens(text)) values.push_back(LeadingNumber(token));
   if (!values.empty() && values.front() < 0) values.insert(values.begin(), 0.0f);
   return values;
 }
@@ -234,14 +260,16 @@
 }
 
 void VUNMonoDimEditor::OnPrint(VUNCommand*, VUNNotification*, VUNCommandClientData) {
-  const std::vector<float> values = ParsePrintText(printEditor_->GetText().str());
+  const std::string text = printEditor_->GetText().str();
+  const std::vector<float> values = ParsePrintText(text);
   // The size includes the 0 that ParsePrintText may have put in front. A value of 1000 passes,
-  // while a single 1000.5 has the same effect as an empty text.
-  bool fits = values.size() <= static_cast<std::size_t>(VUNLinetypeDefinition::kMaxSegments);
-  for (float v : values) fits = fits && std::fabs(v) <= kMaxPrintValue;
+  // while a single 1000.5 stores as little as an empty text.
+  const std::string refusal = PrintRefusal(text, values.size());
   // A value out of bounds, or too many of them, clears the print definition until the text
   // is corrected.
-  const int count = fits ? static_cast<int>(values.size()) : 0;
+  const int count = refusal.empty() ? static_cast<int>(values.size()) : 0;
   VUNWriteLinetypeSegments(displayContext_, index_, count, count ? values.data() : nullptr);
+  // An empty help gives the editor its catalogue help back.
+  printEditor_->SetShortHelp(refusal);
   segmentCount_ = static_cast<unsigned short>(count);
 }
